When an activity is dismissed, its id is taken out of the lists of the active units, but the activity slots of the squad positions are not touched. A soldier who shared a dismissed drill therefore still has a slot naming an activity that no longer exists, and leaving the squad's activities later does not free that slot either. Dismissing an activity should also free the squad slots that refer to it, in whichever squad they are, so that no soldier stays tied to a deleted activity. Slots that hold other activities must stay as they are.

`dismiss_activity` ends the unfinished events, erases the activity from `world.activities`, takes its id out of `activities` for the units in `world.units_active`, and deletes it. An activity can be referred to from a second place, though: each squad position has three slots that pair an activity id with an event id. Nothing in `dismiss_activity` looks at those, so a slot that names the activity goes on naming it after the `delete`.

The stale slot does not heal by itself. `leave_squad_activities` calls `find_activity` on the slot's id, gets null because the activity is no longer in the world, and continues to the next slot without clearing anything. The comment on `leave_squad_and_own_activities` already knows about this trap, and avoids it for the unit itself by handling the squad slots first. That ordering only helps the unit that is leaving. A comrade in the same activity gets no such help, and code that treats a slot id other than -1 as a current engagement would probably consider that soldier busy.

Take activity 12 with event 0, held in slot 1 by two soldiers, and listed among the first soldier's own activities. When the first soldier leaves, its own slot becomes -1 and -1 and activity 12 is then deleted. Today the second soldier's slot 1 still reads 12 and 0, and a later call to `leave_squad_activities` for that soldier leaves it at 12 and 0. With the change, the dismissal itself sets the second soldier's slot to -1 and -1. If that soldier also has activity 15 in slot 0, slot 0 keeps its ids in both cases, because only an equal activity id is matched.

I could instead make `leave_squad_activities` clear any slot whose activity cannot be found. That would only repair a slot when its own soldier happens to leave, so the stale id would remain until then. It would also change a rule which that function's comment states on purpose, namely that ids stay when the event is not found. The dismissal is the moment when the reference becomes invalid, and it is the one place that knows which activity is going away, so the cleanup belongs there.

The search has to cover every position of every squad in `world.squads`. Going through the event's participants would be narrower, but a slot can name an activity whose participants no longer include that soldier, and such a slot would be missed. The cost is three comparisons per squad position, next to a walk over all active units that the dismissal already does, so I see no reason to add an index. All three slots are checked without stopping at the first match, in case one position names the same activity twice.

The order inside `dismiss_activity` matters. The events are still ended first, while the activity is in the world and the slots still name it, so an `end` that consults either finds what it finds today. The slots are freed after the erase and before the `delete`, because the id is read from the activity object. That id is never -1 here, since `find_activity` returns null for -1, so an empty slot cannot match.

Both ids of a slot must always be reset together, and two functions now do that, so I put the reset in one small helper and let `leave_squad_activities` use it. The slot count gets a name as well, so that the two loops agree. The loop in `leave_squad_activities` still runs from slot 2 down to slot 0, and its conditions for clearing a slot do not change. The comment on `leave_squad_and_own_activities` does have to change, because the wrong order would no longer leave ids behind. The remaining reason for the order is that the unit is out of the event's participants before the event is ended.

A test should put two soldiers of different squads in one activity, dismiss it through one of them, and expect -1 in both ids of the other's slot. It should also give the second soldier an unrelated activity and check that this slot is unchanged. A third check can dismiss an activity that no squad slot names and confirm that all slots keep their values.

@@ -41,6 +41,26 @@
     }
 }
 
+// The activity slots of one squad position.
+constexpr int32_t SQUAD_ACTIVITY_SLOTS = 3;
+
+// Frees one slot. The event id means nothing without its activity, so both go together.
+void clear_activity_slot(squad_positionst &position, int32_t slot)
+{
+    position.activity_ids[slot] = -1;
+    position.event_ids[slot] = -1;
+}
+
+// Frees the slots that name the activity, in every squad. The participants of its events are not
+// consulted, because a slot can outlast its soldier's part in the event.
+void clear_squad_slots_of(int32_t activity_id)
+{
+    for (squadst *squad : world.squads)
+        for (squad_positionst *position : squad->positions)
+            for (int32_t slot = 0; slot < SQUAD_ACTIVITY_SLOTS; ++slot)
+                if (position->activity_ids[slot] == activity_id) clear_activity_slot(*position, slot);
+}
+
 activity_entryst *find_activity(int32_t id)
 {
     const int32_t at = id == -1 ? -1 : id_vector_search(world.activities, id);
@@ -51,11 +71,12 @@
 void dismiss_activity(activity_entryst *activity)
 {
     // Events are ended while the activity is still listed in the world. After that its id is taken
-    // from every active unit, and only then is it deleted, because the id is read from the
-    // activity itself. The caller's pointer is dead afterwards.
+    // from every active unit and every squad slot, and only then is it deleted, because the id is
+    // read from the activity itself. The caller's pointer is dead afterwards.
     for (activity_eventst *e : activity->events)
         if (!(e->flags & ACTIVITY_EVENT_FINISHED)) e->end();
     std::erase(world.activities, activity);
+    clear_squad_slots_of(activity->id);
     for (unitst *u : world.units_active) remove_from_binary_vector(activity->id, u->activities);
     delete activity;
 }
@@ -125,7 +146,7 @@
     // Each squad position has three slots, each pairing an activity id with an event id. A slot is
     // cleared only once its event is found and the unit taken out of it; otherwise its ids stay as
     // they were.
-    for (int32_t i = 2; i >= 0; --i) {
+    for (int32_t i = SQUAD_ACTIVITY_SLOTS - 1; i >= 0; --i) {
         activity_entryst *activity = find_activity(position.activity_ids[i]);
         if (!activity) continue;
         activity_eventst *event = nullptr;
@@ -133,8 +154,7 @@
             if (e->event_id == position.event_ids[i]) event = e;
         if (!event) continue;
         remove_from_event(*event, *this);
-        position.activity_ids[i] = -1;
-        position.event_ids[i] = -1;
+        clear_activity_slot(position, i);
     }
 }
 
@@ -147,9 +167,10 @@
     activity_ids_b.clear();
 }
 
-// The squad slots are dealt with while their activities still exist. In the other order, an
-// activity found in both places would be deleted first, and leave_squad_activities, no longer
-// finding it, would keep its ids in the slot.
+// The squad slots are dealt with while their activities still exist. An activity found in both
+// places is then ended with the unit already out of its event. In the other order the event would
+// be ended with the unit still among its participants; the slot itself would be freed either way,
+// because dismiss_activity frees the squad slots that name the activity.
 void leave_squad_and_own_activities(unitst &u)
 {
     u.leave_squad_activities();
